The ignore-rule benchmarks measure matching only with letter case told apart. A host whose file system ignores letter case parses its rules in the other mode, and the cost of a match there is not measured, so a slowdown in that mode would go unnoticed. Please measure the short, nested and long scenarios with letter case ignored as well, once over the paths used today and once over the same paths with their last segment in upper case, so that letters really differ from the rules. The three existing benchmarks must keep their names, paths and rules.

The three benchmarks build their rules with `IgnoreRules::parse` and pass only the text and the base path. The third parameter of `parse` defaults to `LetterCase::exact`, so every list measured here is compiled to tell "A" from "a". The cause of the gap is simply that no scenario ever passes `LetterCase::ignored`.

That mode is not a detail of parsing. According to the pattern's interface, a pattern compiled with case ignored holds its literals in lower case, and the last byte of the text has to be lowered before it is compared with `finalCharacter()`. Each question therefore probably does extra work per byte, and the quick rejection of a non-matching rule costs a little more too. The present figures say nothing about either cost.

I want two measurements in the new mode, because they answer different questions. Running the existing paths with case ignored, against the existing benchmark, isolates the price of the mode itself, since the paths and the rule texts are identical. Running paths whose letters differ in case from the rules makes the mode do what it exists for. With only the first measurement, an implementation that tries an exact comparison before folding could look cheaper than it is on such names.

For the second measurement I derive the paths from `kEntries` instead of writing out another table. A second table would drift from the first as entries are added, and then the two figures would no longer be about the same tree. `upperCaseEntries()` copies each path, raises the ASCII letters of its last segment and keeps `isDirectory` from the entry with the same index. Only ASCII letters are touched, which matches what the pattern interface promises to fold.

Raising the whole path would be wrong for the nested scenario. The rules of the nested file have the base path "src", and a base path is always matched exactly, even with letter case ignored. If "src/main.o" became "SRC/MAIN.O", the nested list would give no verdict on it, and the filter that keeps entries starting with "src/" would drop it before any question was asked. So the directories above the last segment keep their spelling.

Take "src/main.o" in the nested scenario. Today it is asked exactly as spelled, the rules are parsed with exact case, and the nested line "!main.o" matches it. With the new benchmark over upper-case names, the path is "src/MAIN.O", still below "src", and the lists are parsed with `LetterCase::ignored`, so the same "!main.o" line matches and the entry is re-included. Had I left the parsing exact, "MAIN.O" would not match "!main.o", and the benchmark would measure a miss instead of a folded match.

The entry "src" covers the other shape, a path with no '/'. There `rfind` returns `npos`, and adding 1 wraps to 0, because the type is unsigned, so the whole name is raised and becomes "SRC". That is the wanted result for a top-level name, and I note the wrap in a comment, since it reads like a mistake at first sight. A path such as "lib/libproject.a" becomes "lib/LIBPROJECT.A", with the directory untouched.

Lifetime needs care, because `Entry` holds a `std::string_view` and the raised paths need an owner. I keep the strings in a function-local static vector and build the entries from it only once it is complete. Taking views while the vector is still growing would leave some of them dangling after a reallocation, especially for short strings stored inside the string object. Both statics are built when a benchmark first calls the function, which happens before its timed loop begins, so the set-up does not count towards the reported time.

To let the scenarios choose their paths, `matchEntries` now takes its entry list without a default. The default built a vector from the `kEntries` array through `std::begin` and `std::end`, and it made it easy to forget which paths are being measured. I turn `kEntries` into a `std::vector<Entry>` with the same contents and order, so it can be passed directly. The `<iterator>` include then has no purpose, while `<cstddef>`, `<string>` and `<utility>` come in for the new function.

Each scenario moves into a function that takes the letter case and the entries: `shortGitignoreCase`, `nestedWithHostListsCase` and `longGitignoreCase`. In the nested one, the letter case goes to all four `parse` calls, including the two host lists. Mixing modes within one chain would measure a configuration that a host has little reason to use, and the figure would be hard to interpret. The nested scenario also filters whichever list it is given, so the upper-case run asks about the same files as the plain one.

`BENCHMARK_CAPTURE` registers functions with extra arguments, but it appends a case name to the function name. Using it for all nine runs would rename the existing results, and anyone comparing with older figures would lose the match. So `shortGitignore`, `nestedWithHostLists` and `longGitignore` stay as thin functions that pass `LetterCase::exact` and `kEntries`, registered as before. The new runs appear as, for example, `shortGitignoreCase/ignored` and `shortGitignoreCase/ignoredUpperNames`, so a filter on the scenario name still selects the whole group.

The benchmarks assert nothing, so the useful check is on the amount of work. `matchEntries` already counts ignored entries, and for a given scenario I expect that count to be the same for the exact run, the case-ignoring run and the upper-case run. That rests on no rule and path in the tables differing only by case today, which still has to be checked by comparing the counts. If the upper-case count alone falls, either the folding or the derived paths are wrong, and the timing should not be trusted. The header comment also has to describe the three ways in which each scenario is now asked.

@@ -1,13 +1,18 @@
 // Cost of the ignore question a worker asks for every listed entry, over a
 // list of paths typical of a C++ project: a short .gitignore, the same with a
 // nested ignore file and the host's global excludes below it, and a long
-// template-style .gitignore. Items are matches (one path, one question), so
-// the reported time per item is the cost of one match.
+// template-style .gitignore. Each is asked in three ways: with letter case
+// told apart, with letter case ignored over the same paths, and with letter
+// case ignored over paths whose last segment is in upper case. Items are
+// matches (one path, one question), so the reported time per item is the cost
+// of one match.
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ignore/ignore_rules.h"
@@ -16,6 +21,7 @@
 
 using ferrow::ignore::IgnoreChain;
 using ferrow::ignore::IgnoreRules;
+using ferrow::ignore::LetterCase;
 using HostLists = std::vector<std::shared_ptr<const IgnoreRules>>;
 
 constexpr std::string_view kShortRules = "build/\n*.o\n/dist\n**/node_modules\n!keep.o\n";
@@ -37,7 +43,7 @@
 
 // Entries of a project tree, in the proportions a listing gives: mostly
 // sources that no rule matches, some build products, a few directories.
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"src", true},
     {"src/main.cpp", false},
     {"src/main.o", false},
@@ -68,8 +74,32 @@
     {"lib/libproject.a", false},
 };
 
+// The same entries with the last segment of each path in upper case, as a file
+// system that ignores letter case may list them. The directories above keep
+// their spelling, since a base path is always matched exactly.
+const std::vector<Entry>& upperCaseEntries() {
+    // Owns the text that the entries view, so it is complete before they are built.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        for (const Entry& entry : kEntries) {
+            std::string path(entry.path);
+            // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+            for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i)
+                if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+            built.push_back(std::move(path));
+        }
+        return built;
+    }();
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> built;
+        for (std::size_t i = 0; i < paths.size(); ++i) built.push_back({paths[i], kEntries[i].isDirectory});
+        return built;
+    }();
+    return entries;
+}
+
 void matchEntries(benchmark::State& state, const IgnoreChain* chain, const HostLists& hostLists,
-                  const std::vector<Entry>& entries = {std::begin(kEntries), std::end(kEntries)}) {
+                  const std::vector<Entry>& entries) {
     long ignored = 0;
     for (auto _ : state) {
         for (const Entry& entry : entries)
@@ -80,31 +110,44 @@
     state.counters["ignored"] = static_cast<double>(ignored) / static_cast<double>(state.iterations());
 }
 
-void shortGitignore(benchmark::State& state) {
-    const IgnoreChain root{IgnoreRules::parse(kShortRules, ""), nullptr};
-    matchEntries(state, &root, {});
+void shortGitignoreCase(benchmark::State& state, LetterCase letterCase, const std::vector<Entry>& entries) {
+    const IgnoreChain root{IgnoreRules::parse(kShortRules, "", letterCase), nullptr};
+    matchEntries(state, &root, {}, entries);
 }
+
+void shortGitignore(benchmark::State& state) { shortGitignoreCase(state, LetterCase::exact, kEntries); }
 
 // The entries of src/ asked with a nested src/.gitignore and two host lists
 // below the root's file: every question may walk four lists.
-void nestedWithHostLists(benchmark::State& state) {
-    const auto root = std::make_shared<const IgnoreChain>(IgnoreChain{IgnoreRules::parse(kShortRules, ""), nullptr});
-    const IgnoreChain src{IgnoreRules::parse("/generated/\n*.pb.cc\n!main.o\n", "src"), root};
-    const HostLists hostLists = {IgnoreRules::parse("*.swp\n*~\n.DS_Store\n", ""),
-                                 IgnoreRules::parse("# local\n/scratch/\n", "")};
+void nestedWithHostListsCase(benchmark::State& state, LetterCase letterCase, const std::vector<Entry>& entries) {
+    const auto root =
+        std::make_shared<const IgnoreChain>(IgnoreChain{IgnoreRules::parse(kShortRules, "", letterCase), nullptr});
+    const IgnoreChain src{IgnoreRules::parse("/generated/\n*.pb.cc\n!main.o\n", "src", letterCase), root};
+    const HostLists hostLists = {IgnoreRules::parse("*.swp\n*~\n.DS_Store\n", "", letterCase),
+                                 IgnoreRules::parse("# local\n/scratch/\n", "", letterCase)};
     std::vector<Entry> belowSrc;
-    for (const Entry& entry : kEntries)
+    for (const Entry& entry : entries)
         if (entry.path.substr(0, 4) == "src/") belowSrc.push_back(entry);
     matchEntries(state, &src, hostLists, belowSrc);
 }
 
-void longGitignore(benchmark::State& state) {
-    const IgnoreChain root{IgnoreRules::parse(kLongRules, ""), nullptr};
-    matchEntries(state, &root, {});
+void nestedWithHostLists(benchmark::State& state) { nestedWithHostListsCase(state, LetterCase::exact, kEntries); }
+
+void longGitignoreCase(benchmark::State& state, LetterCase letterCase, const std::vector<Entry>& entries) {
+    const IgnoreChain root{IgnoreRules::parse(kLongRules, "", letterCase), nullptr};
+    matchEntries(state, &root, {}, entries);
 }
+
+void longGitignore(benchmark::State& state) { longGitignoreCase(state, LetterCase::exact, kEntries); }
 
 BENCHMARK(shortGitignore);
 BENCHMARK(nestedWithHostLists);
 BENCHMARK(longGitignore);
+BENCHMARK_CAPTURE(shortGitignoreCase, ignored, LetterCase::ignored, kEntries);
+BENCHMARK_CAPTURE(shortGitignoreCase, ignoredUpperNames, LetterCase::ignored, upperCaseEntries());
+BENCHMARK_CAPTURE(nestedWithHostListsCase, ignored, LetterCase::ignored, kEntries);
+BENCHMARK_CAPTURE(nestedWithHostListsCase, ignoredUpperNames, LetterCase::ignored, upperCaseEntries());
+BENCHMARK_CAPTURE(longGitignoreCase, ignored, LetterCase::ignored, kEntries);
+BENCHMARK_CAPTURE(longGitignoreCase, ignoredUpperNames, LetterCase::ignored, upperCaseEntries());
 
 }  // namespace
